In the invoice print window, Crear Pdf writes the file and then stops. A user who wants to check the invoice has to go and find the PDF in its folder and open it by hand. Offer a choice beside that button to open the new PDF straight away in the desktop's own program. It should start off, so nothing changes for people who ignore it, and the window should keep the last choice until the program ends. If the file cannot be opened, tell the user that it was created all the same.

The PDF action ends with a single call: `informe.sacar(SalidaInforme::Pdf, ...)` with the name the user chose, plus ".pdf" when that name lacks the extension. After that call the slot has nothing more to do. The user gets a file on disk and no further help with it, even though looking at the invoice is the likely next step after creating it.

The program already has what is needed to go further. `uiServices().shellOpen` opens a file with the desktop's program and returns false when none could be started. It belongs to the same service object as the message boxes, and tests can replace that object with a scripted one. So I need no new library and no process handling of my own, only a call to that service at the right moment and a control that lets the user ask for it.

The control is a check box, `mabrirpdf`, placed directly under the Crear Pdf button because it affects only that button. A question after every PDF would be the alternative, but it would interrupt people who never want the file opened, and it would add a message box to an action that ends silently today. A second button would duplicate the whole PDF action for one extra step. A box that starts unticked leaves the present behaviour alone until somebody asks for the new one.

The next question is where the tick lives. The class declares its widgets as public members in its header, and I want to keep this change inside the implementation file, so the box is a local variable in the constructor and the layout takes ownership of it through the window. The action then needs another way to read the choice. Looking the widget up by object name in the slot would work, but the choice would be lost with the window, and someone invoicing several tenants would have to tick the box again for each invoice.

I therefore keep the choice in a file-level bool, `abrirpdf`, inside the anonymous namespace. The constructor sets the box from it, the box writes it back through `toggled`, and the PDF action reads it. This covers both needs with one variable: the slot can see the choice, and the next window starts with the last one. The base class is a modal dialog, so two of these windows are probably never open together, and one shared value is enough. I do not save it to disk, because that would introduce a stored setting, which is more than this convenience needs.

The file name needs some care. The completed name is worked out today inside the argument list of `sacar`, so nothing after the call can refer to it. If I opened `pdf` as the dialog returned it, a name typed without an extension would point to a file that does not exist. I move the rule to a small helper, `conextensionpdf`, and keep the result in `fichero`, so that the name written and the name opened are the same string by construction.

Take the answer "factura" from the file dialog. Under the present lines `sacar` receives "factura.pdf" and the action ends there. Under the new lines `sacar` still receives "factura.pdf"; with the box unticked the action ends just as before, and with the box ticked `shellOpen` is then called with "factura.pdf". For "X.PDF" the case-insensitive test still accepts the extension, so both calls get "X.PDF" unchanged.

Order matters when the report fails. `sacar` raises a `ReportError` when it cannot write the file, and the opening step comes after it, so an exception skips that step. The user then sees only the report error and not a second complaint about a file that was never written. An older PDF with the same name is not opened by mistake either, which would be worse than opening nothing.

A failed opening is a different matter, because by then the PDF exists. I could raise a `NuvraError` and leave it to the handler that `accion` provides for report and printer errors, but that would present a finished PDF as a failed action. Instead `abrepdf` shows its own box with the Warning icon, and its text says that the file has been created, that it cannot be opened, and what it is called. The user can still find the file under that name.

The preview and printing actions have no file to open, so they stay out of this. The e-mail action does produce a PDF, but it goes on to the mail window, where the file is an attachment, and opening a viewer at that point would only get in the way. The label "Abrir el Pdf creado" and the position under Crear Pdf should make it clear which action the box belongs to. The description at the top of the file also has to mention the box and how long its tick lasts.

Tests can install scripted services with `setUiServices` and find the box through its object name. With the box unticked, `bpdfClick` must write the PDF and make no `shellOpen` call. With it ticked, there must be exactly one call, carrying the completed name, and the answer "factura" is the useful input because it shows the added extension. A scripted `shellOpen` that returns false should lead to one Warning message containing that name, and a report that fails should lead to no `shellOpen` call.

One more test should tick the box, destroy the window, create another and find the box ticked. Because the value lasts as long as the process, a test that ticks the box should untick it before it finishes, or later tests in the same run will start with opening turned on. That is the price of a shared variable, and I accept it for a choice that users would otherwise repeat for each invoice. The static file-name functions are not affected, so the tests that pin names such as "fraA125-81.pdf" keep their results.

@@ -5,7 +5,9 @@
  * tenant and property of the current invoice in dm1->alb, and only then sends the report to the
  * printer, the preview or a PDF file. The e-mail action writes the PDF to a newly created file and
  * fills a Tdlgmail with the company's address, the tenant's address and a text naming the invoice
- * number. The templates are released once, by whichever of closing or destruction comes first.
+ * number. The PDF action opens the file it has written when the box under its button is ticked; the
+ * tick is kept for the windows created later in the same run of the program. The templates are
+ * released once, by whichever of closing or destruction comes first.
  */
 #include "fcliprndlg.h"
 
@@ -22,6 +24,7 @@
 #include "forms/uiservices.h"
 #include "printing/previewwindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -47,6 +50,31 @@
     // Whole numbers get no decimals and others get two, in the C locale of QString::number: 125
     // gives "125" and 125.5 gives "125.50".
     return QString::number(numero, 'f', numero == qint64(numero) ? 0 : 2);
+}
+
+// Whether the PDF action opens the file it has written. It belongs to the run of the program and
+// not to one window: each new window starts with the last choice, so that a user who prints
+// several invoices ticks the box once. It is not saved, and every run starts with it off.
+bool abrirpdf = false;
+
+// The name with its extension: a name without ".pdf", in any letter case, gets it added. "factura"
+// becomes "factura.pdf" and "X.PDF" stays as it is.
+QString conextensionpdf(const QString &nombre)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return nombre.endsWith(extension, Qt::CaseInsensitive) ? nombre : nombre + extension;
+}
+
+// Opens a PDF already written with the desktop's program for it.
+void abrepdf(const QString &fichero)
+{
+    if (uiServices().shellOpen(fichero))
+        return;
+    // The PDF itself is good, so this is a warning and not the error of a failed action; the text
+    // names the file, for the user to find it.
+    uiServices().message(nombreaplicacion(),
+                         QStringLiteral("El fichero se ha creado, pero no se puede abrir: ") + fichero,
+                         MessageIcon::Warning, MessageButton::Ok, MessageButton::Ok);
 }
 
 } // namespace
@@ -88,6 +116,12 @@
     mcopias->setValue(1);
     bprevia = boton(QStringLiteral("bprevia"), QStringLiteral("Vista Previa"));
     bpdf = boton(QStringLiteral("bpdf"), QStringLiteral("Crear Pdf"));
+    // Only the PDF action looks at this choice; the PDF of an e-mail goes to the mail window and is
+    // not opened.
+    auto *mabrirpdf = new QCheckBox(QStringLiteral("Abrir el Pdf creado"));
+    mabrirpdf->setObjectName(QStringLiteral("mabrirpdf"));
+    mabrirpdf->setToolTip(QStringLiteral("Abre el fichero después de Crear Pdf"));
+    mabrirpdf->setChecked(abrirpdf);
     bemail = boton(QStringLiteral("bemail"), QStringLiteral("Enviar por email"));
 
     auto *copias = new QHBoxLayout;
@@ -99,6 +133,8 @@
     botones->addSpacing(8);
     botones->addWidget(bprevia);
     botones->addWidget(bpdf);
+    // The box sits right under the button it belongs to.
+    botones->addWidget(mabrirpdf);
     botones->addWidget(bemail);
     botones->addStretch();
 
@@ -110,6 +146,8 @@
     connect(bimprimir, &QPushButton::clicked, this, &Tdlgfcliprn::bimprimirClick);
     connect(bprevia, &QPushButton::clicked, this, &Tdlgfcliprn::bpreviaClick);
     connect(bpdf, &QPushButton::clicked, this, &Tdlgfcliprn::bpdfClick);
+    // The choice is kept as soon as it changes, whichever way the window closes later.
+    connect(mabrirpdf, &QCheckBox::toggled, this, [](bool marcado) { abrirpdf = marcado; });
     connect(bemail, &QPushButton::clicked, this, &Tdlgfcliprn::bemailClick);
 }
 
@@ -254,10 +292,13 @@
         situainmueble();
         InformeFichero informe(DestinoImpresion::Facturas);
         cargar(informe);
-        // A name without the extension gets ".pdf" added, in any letter case: "factura" becomes
-        // "factura.pdf" and "X.PDF" stays as it is.
-        informe.sacar(SalidaInforme::Pdf, pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                              ? pdf : pdf + QStringLiteral(".pdf"));
+        // The name the report writes is also the one to open, so it is completed once for both.
+        const QString fichero = conextensionpdf(pdf);
+        informe.sacar(SalidaInforme::Pdf, fichero);
+        // A report that fails throws above, so that only a PDF just written is opened, never an
+        // older file of the same name.
+        if (abrirpdf)
+            abrepdf(fichero);
     });
 }
 
